HoldNode decides whether this process already owns a node by comparing device path text. If a program opens a node once as /dev/hidraw3 and again through a symlink to it, the second open is refused as in use, although the owner is the program itself. The reverse also goes wrong: if a path comes to name a different node while an older hold is alive, the caller gets the old hold and the new node stays unlocked. A hold should belong to the node that was actually opened, whatever path led there. The in-use error and holder text must stay as they are.

HoldNode keeps a process-wide map of holds, and the key of that map is the devicePath string. When a caller asks for a hold, the function looks up that string, returns the live hold if there is one, and otherwise calls flock on the descriptor. The comment above HoldsLock explains why the map exists: flock refuses a second open file of the same process too. So the map has to recognise a node that this process already holds, and a path is a poor way to recognise it.

The lock itself knows nothing about paths. flock works on the file behind the descriptor, and two spellings of a path can lead to the same file. The header describes HoldNode as taking the hold on the node that fd was opened on, so the descriptor is already the stated authority. The path key departs from that description in two directions: one node can have two keys, and one key can outlive the node it was made for.

Take the first direction with values. Suppose /dev/hidraw3 is inode 1234 on device 00:05, and /dev/programmer is a symlink to it. The process opens /dev/hidraw3 and gets a hold. It then opens /dev/programmer, which gives a new open file on the same inode. Under the present lines the lookup for "/dev/programmer" finds nothing, flock fails with EWOULDBLOCK, and error becomes NodeInUseError, which is 16. LinuxHidPlatform.cpp turns that error into NodeHolderText, so the user is probably told that the program's own PID is in the way.

Under the new lines both calls run fstat on their descriptor and get the same pair, device 00:05 and inode 1234. The second call finds the live hold under that pair and returns it before flock is reached. The error argument is left untouched on that route, as it is today when the same path is asked for twice.

The second direction is quieter but worse. Suppose a path names inode 1234 while a hold is taken, and the node is then replaced so that the same path names inode 1301. If some handle still keeps the old hold alive, the present lookup returns it and flock is not called on the new descriptor. The caller believes it owns the new node, yet another process can lock it. With the file as the key, inode 1301 has no entry, so flock runs on it and the result is a real answer. How often a device path is reused this way probably depends on the kind of node, but the map should not rely on it being rare.

I considered resolving the path with realpath and keeping a string key. That would handle symlinks, but hard links and a replaced node would still be mistaken, and the path could change between the open and the resolution. fstat on the descriptor has no such window. I also considered st_rdev, since these are device nodes. Two separate nodes with the same st_rdev are different inodes, however, and flock treats them as different files, so that key would hand out a hold on a file that is not locked. The device and inode pair matches what flock does.

An inode number can be reused once a file is gone, so I have to check that this cannot confuse two nodes. A live hold owns a duplicate of the descriptor, as the comment on that type says, and an open descriptor keeps its inode in existence. The number therefore cannot pass to another file on that filesystem while the hold lives. After the hold ends its weak_ptr is expired, so lock() returns null and the entry is either overwritten by the next hold on that pair or erased by the existing sweep.

NodeHolderText already builds the same identity by hand, because it formats st_dev and st_ino the way /proc/locks writes them. I put the pair in a small TNodeId struct with an ordering for the map and a LocksText method that uses the same format string. For the example node it still yields "00:05:1234". NodeHolderText keeps calling stat on the path, since a path is all it receives, and its search text does not change.

The signature of HoldNode stays because the header declares it and callers pass three arguments, but the path no longer takes part in the decision, so I leave that parameter unnamed to avoid an unused-parameter warning. fstat can fail, for instance with EBADF on a bad descriptor, and then the function reports errno and returns null, in the same style as the flock failure. The one difference there is that a bad descriptor is now refused even if its path is already held. I also use find instead of operator[] for the lookup, so a refused node no longer leaves an empty entry in the map.

Tests can use ordinary temporary files, since nothing here needs a real device. One should open a file directly and through a symlink, and expect both calls to return the same hold. Another should take a hold, unlink the file, create a new one at the same path, and expect a different hold; a separate open of the new file should then fail to flock it. A third should open two descriptors by the same path and expect a shared hold, because that is the case that works today.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Which file a node is, whatever path leads to it: flock locks the file, not
+// the path, and an open descriptor keeps the inode from being given to another.
+struct TNodeId {
+  dev_t Device;
+  ino_t Inode;
+
+  explicit TNodeId(const struct stat& node) : Device(node.st_dev), Inode(node.st_ino) {}
+
+  bool operator<(const TNodeId& other) const {
+    return Device != other.Device ? Device < other.Device : Inode < other.Inode;
+  }
+
+  // The file as /proc/locks writes it: device major:minor (hex) and inode.
+  std::string LocksText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(Device), minor(Device),
+                  static_cast<unsigned long long>(Inode));
+    return text;
+  }
+};
+
 // A duplicate of the descriptor that took the lock: the lock belongs to the
 // open file, so it lasts while this copy is open, whichever handle closes first.
 struct TNodeHold {
@@ -29,23 +50,34 @@
 };
 
 // One hold per node for the whole process: flock refuses a second open file
-// of the same process too, and several platforms may open the same node.
+// of the same process too, and several platforms may open the same node,
+// perhaps by different paths (a udev symlink beside the node itself).
 std::mutex& HoldsLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::map<std::string, std::weak_ptr<TNodeHold>>& Holds() {
-  static std::map<std::string, std::weak_ptr<TNodeHold>> holds;
+std::map<TNodeId, std::weak_ptr<TNodeHold>>& Holds() {
+  static std::map<TNodeId, std::weak_ptr<TNodeHold>> holds;
   return holds;
 }
 
 }  // namespace
 
-std::shared_ptr<void> HoldNode(const std::string& devicePath, int fd, std::uint32_t& error) {
+// The path does not tell which node this is: two paths may lead to one node,
+// and one path may come to name another node. `fd` does.
+std::shared_ptr<void> HoldNode(const std::string& /*devicePath*/, int fd, std::uint32_t& error) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) {
+    error = static_cast<std::uint32_t>(errno);
+    return nullptr;
+  }
+  const TNodeId id(node);
   std::lock_guard<std::mutex> guard(HoldsLock());
   auto& holds = Holds();
-  if (auto held = holds[devicePath].lock()) return held;
+  if (const auto known = holds.find(id); known != holds.end()) {
+    if (auto held = known->second.lock()) return held;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno == EWOULDBLOCK ? NodeInUseError : static_cast<std::uint32_t>(errno);
     return nullptr;
@@ -57,7 +89,7 @@
     ::flock(fd, LOCK_UN);
     return nullptr;
   }
-  holds[devicePath] = hold;
+  holds[id] = hold;
   // Nodes of devices long gone leave no entries behind.
   for (auto it = holds.begin(); it != holds.end();) it = it->second.expired() ? holds.erase(it) : std::next(it);
   return hold;
@@ -67,10 +99,8 @@
   struct stat node {};
   if (::stat(devicePath.c_str(), &node) == 0) {
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF": the holder and the
-    // file as device major:minor (hex) and inode.
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
-                  static_cast<unsigned long long>(node.st_ino));
+    // file, the latter as LocksText gives it.
+    const std::string wanted = TNodeId(node).LocksText();
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
       std::istringstream fields(line);
